The click helpers only work when their target is already in easy reach. A channel table cell or tree item that is scrolled out of the viewport is clicked at a point the view does not show. A tree item is missed when more than its direct parent is collapsed, and a command in a submenu cannot be clicked at all. A test should be able to name such a target and have the helper get there as a user would. A disabled menu command should also fail at once under its name, not after a timeout. Existing calls must keep working.

These helpers promise to act as a user does, but they calculate a click position without asking whether a user could click there. `cellCenter` returns the centre of `visualRect` for the cell, `clickTreeItem` uses the centre of `visualItemRect`, and `clickMenu` uses the bar's `actionGeometry` for whatever menu it was given. Each of these is right only when the target is already on display.

Take the table first. `visualRect` gives viewport coordinates, and for a row below the visible area those coordinates lie below the viewport. Suppose the viewport is 300 pixels high, every row is 30 pixels high and the first column starts at x 0 with a width of 100. For channel 16, column 0, the rectangle covers y 450 to 479, so the present code returns the point (49, 464). No cell is shown at that point, and what the click does there depends on how the view treats a position outside its own area.

With the new lines, `cellCenter` calls `scrollTo` on the index before it reads the rectangle. In the same example the row becomes the last visible one, covers y 270 to 299, and the result is (49, 284). For a cell that is already fully in view, `scrollTo` with its default hint leaves the scroll position alone, so a call such as `clickCell(2, 0)` in the editing test should normally get the same point as today.

A partly clipped cell does behave a little differently, because the table now scrolls before the click. I accept that. A view with auto-scroll enabled moves such a cell into view anyway once it becomes current, so the scroll mostly happens earlier. It also helps a double click, because the view no longer has a reason to move between its two presses.

Scrolling alone does not settle the horizontal position. `visualItemRect` spans all columns of a tree row, so the middle of a wide row can lie to the right of the viewport even when the row itself is visible. For that reason I intersect the rectangle with the viewport's and take the centre of the result. A 600 pixel wide row that starts at x 0 in a 200 pixel wide viewport has its centre at x 299 today, and at x 99 with the intersection. The table and the tree can share this small calculation.

The tree has a second problem. The present code looks only at `item->parent()`: if that parent is collapsed, it is clicked and opened with the Right key. When the grandparent is collapsed too, the parent has no usable rectangle either. The centre of an empty `QRect` works out as (0, 0), so the click probably lands on whatever row is at the top, and Right then acts on that row.

Consider an item Leaf under Group under Root, with Root and Group both collapsed. Today the helper tries to click Group, which is not displayed, and the final comparison of `currentItem` with Leaf should fail. If Group is still marked expanded while Root is collapsed, the helper does not try to open anything and clicks Leaf directly, with no better result. In the new version the ancestors are collected outermost first, so Root is opened, then Group, and then Leaf is clicked.

The order of scrolling and expanding matters here. `QTreeWidget::scrollToItem` expands collapsed ancestors by itself, so calling it on the target first would be a one-line way to make it visible. I reject that because the helper is meant to open branches with the Right key, and a tree that ignored the key would then pass unnoticed. Each ancestor is therefore scrolled to only after everything above it is open, and `isExpanded` is checked right after the key.

For an item one level deep, which "Middle Frequency" in the debug items test probably is, the sequence stays as it is: click the parent if it is collapsed, press Right, click the item, compare the current item. The only additions are the scrolling and the expansion check. That check cannot reject a case that works today, since an item under a parent that stays collapsed cannot be clicked.

In `clickMenu`, the menu's own `menuAction` is looked up in the menu bar. That works for a menu whose title is in the bar, as in `clickMenu("menuFile", "ID_EXPORT_CHANNELS")`. For a submenu, the bar has no geometry for that action, the click goes to a meaningless point, and `QTRY_VERIFY(menu->isVisible())` runs until it times out. I want the same signature to accept the submenu's name, because the header cannot change and the caller already says everything that is needed.

So the helper has to find the way from the bar down to the named menu. I start with that menu and, as long as the bar does not hold its action, look for the menu whose `actions()` contains it and put that one in front. If no menu holds it, the path is empty and the helper fails with the menu's name. I search by action and not by `QObject` parent, because a menu may be displayed by another menu without being its child. For a menu in the bar the path has one element, and the opening click is exactly the one made today.

Opening a submenu uses the same hover and click as choosing a command, so both go through one function. A submenu appears after a short delay, which is why its visibility has to be awaited with `QTRY_VERIFY`, as for the first menu. At the end I wait for every menu on the path to close, not just the innermost one, so that no popup is left to catch the next key.

The shared function also refuses a disabled action. Clicking a disabled item leaves the menu open, so today the test fails only when the wait for `!menu->isVisible()` runs out, and the message says nothing about the cause. Now `QVERIFY2` fails at once with the command's name. The state is read after the menu is visible, since an application may update its commands in `aboutToShow`. I do not extend this to toolbar buttons, because a click on a disabled button passes quietly today and a test may rely on that.

The checks worth pinning down are a click on a channel 16 cell in a window too low to show it, followed by `currentCell`, and a tree item two collapsed levels down. For menus, a command in a submenu should run and leave no popup open, while calls on the bar's own menus should behave as before. The last point is probably well covered by the existing widget tests, which already use these helpers.

@@ -2,7 +2,9 @@
  * Helpers that the GUI tests share: each test gets a fresh temporary directory and a started
  * Application, optionally opened on a start.sin file written by the core, and helpers then drive
  * the main window with real key and mouse events and read back what the channel table and setting
- * lists show. Channels are counted from 1 and map to model row channel - 1. Dialogs are answered
+ * lists show. Clicks go where a user's would: a cell or tree item is scrolled into view first, and
+ * nested menus and tree branches are opened from the outermost in. Channels are counted from 1 and
+ * map to model row channel - 1. Dialogs are answered
  * through the application's hooks by DialogAnswers objects that nest: each one answers while it
  * lives and hands the hooks back to the one it replaced. Real modal boxes are answered instead by
  * a key that keyForNextBox queues before the call that shows them.
@@ -54,9 +56,20 @@
     return channelTable()->model()->index(channel - 1, column);
 }
 
+// The middle of the part of `rect` that `view` shows. A row wider than the viewport can have its
+// own middle outside it, where a click would miss.
+QPoint visibleCenter(const QAbstractItemView* view, const QRect& rect)
+{
+    return (rect & view->viewport()->rect()).center();
+}
+
+// Scrolls the cell into view before measuring it; a cell already in view stays where it is.
 QPoint cellCenter(int channel, int column)
 {
-    return channelTable()->visualRect(cellIndex(channel, column)).center();
+    QAbstractItemView* table = channelTable();
+    const QModelIndex index = cellIndex(channel, column);
+    table->scrollTo(index);
+    return visibleCenter(table, table->visualRect(index));
 }
 
 QWidget* withName(const QWidgetList& widgets, const char* name)
@@ -65,6 +78,37 @@
         if (widget->objectName() == QLatin1String(name))
             return widget;
     return nullptr;
+}
+
+// The menus to open one after the other to reach `menu`: first the one whose title is in the menu
+// bar, last `menu` itself. Empty when the menu bar does not lead to it.
+QList<QMenu*> menuPath(QMenu* menu)
+{
+    const QMenuBar* bar = mainWindow()->menuBar();
+    const QList<QMenu*> menus = mainWindow()->findChildren<QMenu*>();
+    QList<QMenu*> path{menu};
+    while (!bar->actions().contains(path.first()->menuAction())) {
+        QAction* title = path.first()->menuAction();
+        const auto holder = std::find_if(menus.begin(), menus.end(), [title](const QMenu* at) {
+            return at->actions().contains(title);
+        });
+        if (holder == menus.end())
+            return {};
+        path.prepend(*holder);
+    }
+    return path;
+}
+
+// Hovers and then clicks the item of `action` in the open `menu`. False, with nothing clicked, when
+// the menu does not show the action or the action is disabled.
+bool clickMenuItem(QMenu* menu, QAction* action)
+{
+    const QRect item = menu->actionGeometry(action);
+    if (!item.isValid() || !action->isEnabled())
+        return false;
+    QTest::mouseMove(menu, item.center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+    return true;
 }
 
 // The innermost DialogAnswers still alive; each new one keeps the one it displaces in m_previous.
@@ -231,16 +275,23 @@
     auto* menu = named<QMenu>(QLatin1String(menuName));
     QAction* action = command(commandName);
     QVERIFY(menu && action);
+    const QList<QMenu*> path = menuPath(menu);
+    QVERIFY2(!path.isEmpty(), menuName);
+    // The first menu is opened by clicking its title in the bar, each submenu by clicking its item
+    // in the menu before it.
     QMenuBar* bar = mainWindow()->menuBar();
-    // The menu is opened by clicking its title in the bar, and the item is hovered before it is
-    // clicked. The helper waits for the popup to close, so the command has run before it returns.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
-    const QRect item = menu->actionGeometry(action);
-    QVERIFY(item.isValid());
-    QTest::mouseMove(menu, item.center());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!menu->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->actionGeometry(path.first()->menuAction()).center());
+    QTRY_VERIFY(path.first()->isVisible());
+    for (int i = 1; i < path.size(); ++i) {
+        QVERIFY2(clickMenuItem(path.at(i - 1), path.at(i)->menuAction()), menuName);
+        QTRY_VERIFY(path.at(i)->isVisible());
+    }
+    // A disabled command would leave the menu open, so it fails here under its name. The helper
+    // waits for every popup to close, so the command has run before it returns.
+    QVERIFY2(clickMenuItem(menu, action), commandName);
+    for (QMenu* opened : path)
+        QTRY_VERIFY(!opened->isVisible());
 }
 
 void clickTool(const char* commandName)
@@ -272,14 +323,23 @@
     QCOMPARE(found.size(), 1);
     QTreeWidgetItem* item = found.first();
     const auto click = [tree](QTreeWidgetItem* at) {
-        QTest::mouseMove(tree->viewport(), tree->visualItemRect(at).center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(at).center());
+        tree->scrollToItem(at);
+        const QPoint center = visibleCenter(tree, tree->visualItemRect(at));
+        QTest::mouseMove(tree->viewport(), center);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center);
     };
-    // A child of a collapsed parent has no usable rectangle, so the parent is clicked and expanded
-    // with Right first.
-    if (item->parent() && !item->parent()->isExpanded()) {
-        click(item->parent());
+    QList<QTreeWidgetItem*> ancestors;
+    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent())
+        ancestors.prepend(at);
+    // An item below a collapsed ancestor has no usable rectangle, so each collapsed ancestor is
+    // clicked and expanded with Right, the outermost first. In that order scrollToItem, which
+    // would expand collapsed ancestors itself, never finds one to expand.
+    for (QTreeWidgetItem* ancestor : ancestors) {
+        if (ancestor->isExpanded())
+            continue;
+        click(ancestor);
         QTest::keyClick(tree, Qt::Key_Right);
+        QVERIFY(ancestor->isExpanded());
     }
     click(item);
     QCOMPARE(tree->currentItem(), item);
